On the key-cabinets page the list of users allowed to use a cabinet has one line per user, with check marks on the permitted ones. In a long list, finding out how many users are permitted, and who they are, means scrolling through all of it.

Please show below the list how many of the listed users are checked, and name the checked ones in a tooltip there, shortened when there are many. It must follow at once when a mark is set or removed, and stay empty when no users are listed. The list may give up a little height.

The users area is a small column: UsersLabel as the caption, then UsersBox, which takes the remaining height. UsersBox gets a line for every entry of Cabinets.Users, whether that user may use the cabinet or not, and the permitted ones differ only by their check mark. The caption does not change with the marks, so the answer to "who may use this cabinet" exists only as scattered ticks.

That is fine for five users and tiresome for a hundred. If three permitted users stand at rows 4, 38 and 90, I have to scroll through the whole box to find them, and I still cannot be sure that I have not missed a fourth. When Cabinets.UsersEnabled is false the box is disabled as well, so the list is then purely something to read, and reading is exactly what it makes slow.

I want one line below the box in the form "3 / 12", meaning checked and listed, with the checked names in its tooltip. The numbers and names need no translated text, which matters because the page's texts come from a numbered table that I cannot extend from this file. The form with a slash is also one the program already uses for the counts in this page's keys grid.

The obvious alternative is to append the count to UsersLabel. I decide against it because that caption is translated text, and every language change would then have to put the count back in. Other code may also rely on the caption being exactly that text. Sorting the checked users to the top would help too, but the rows must keep the order of Cabinets.Users, since the marks are probably read back by position. A separate label touches neither of these.

The class declaration stays as it is, so the new label gets no member of its own. It gets the object name "UsersCountLabel", and showUserMarks finds it among the children of UsersPanel by that name. The name stands in one constant that is used both for making the label and for finding it, so the two cannot drift apart. The lookup is cheap compared with walking the rows.

There are two moments at which the count can become wrong. The first is a rebuild of the list in showUsers. Signals of UsersBox are blocked there, so that filling the list does not look like the user's own ticking, and therefore no itemChanged arrives from it. I call showUserMarks once at the end of that function, after the last row is in place. This is also better than recounting for every row during the fill.

The second moment is the user's own click, which reaches the box alone and does not touch Cabinets.Users at that point. For this I connect itemChanged of UsersBox to the same function. It reads the box and not Cabinets.Users, because the logic's list probably receives the marks only when the page's values are collected for a save. Counting the logic's list would leave the number behind the marks during the whole of an edit.

Take 12 users with 3 checked. Today the page gives the caption and 12 rows, and nothing else. With the change the line below reads "3 / 12" and its tooltip holds the three names, one per line, in list order. When the user removes one mark, itemChanged runs showUserMarks again, the line reads "2 / 12" and the tooltip holds the two remaining names, before anything has been saved.

A tooltip with a hundred names would run off the screen, so it needs a limit. I choose 20 names through kHintUserNames, followed by one line that counts the rest. With 23 of 40 users checked, the line reads "23 / 40" and the tooltip has 20 names and then "+ 3". With exactly 20 checked users it has the 20 names and no further line, because the comparison lets the limit itself through.

Two small cases remain. When the box has no rows, "0 / 0" would say nothing useful, so both the text and the tooltip are cleared. When there are rows but none is checked, the line reads "0 / 12", which is real information about the cabinet, and the tooltip is empty because joining no names gives an empty string. The label is a child of UsersPanel and not of UsersBox, so disabling the box does not disable the label, and the tooltip does not depend on whether the marks may be changed.

The layout cost is one line of text. The label goes into usersColumn without a stretch factor, while UsersBox keeps its factor of 1, so the box gives up that height and still takes all the rest. I put the label below the box rather than beside the caption, because a long translated caption sharing its row with the count could push the column wider. The text is aligned to the right, so it does not read as one more user under the list.

A test should fill Cabinets.Users with a few lines, some of them checked, call OnUsersChanged, and find the label by its object name. It should check the text and the tooltip, then change one item's check state directly and expect both to follow without a further call to the logic. I would also pin down the limit with 20 and with 21 checked users, an empty user list after a filled one, and that UsersLabel keeps its plain caption throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds the key-cabinets page around a TFrameCabinet object that holds the data and decides what
  * is shown. Text inputs are bound to value keys, while the checkable user list is copied by hand
- * in both directions, by showUsers and collectPageValues. The keys grid writes its filters into
- * its listing and then asks the logic for a refill, which answers through a callback. The
- * constructor comes first, then SetupCabinetFrame once the frame has its parent.
+ * in both directions, by showUsers and collectPageValues. A line under that list sums up its check
+ * marks as they stand in the box, saved or not. The keys grid writes its filters into its listing
+ * and then asks the logic for a refill, which answers through a callback. The constructor comes
+ * first, then SetupCabinetFrame once the frame has its parent.
  */
 #include "frames/ui/FrameCabinetView.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,50 @@
 {
 
 constexpr int kHookHeading = 99; // core text "Haken"
+// So many checked users are named in the hint of the count; the others are only counted there.
+constexpr int kHintUserNames = 20;
+// The count under the users box is found by this object name.
+constexpr const char* kUsersCountName = "UsersCountLabel";
+
+// The names of the checked users in the order of the list.
+QStringList checkedUserNames(const QListWidget& box)
+{
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i) {
+        const QListWidgetItem* item = box.item(i);
+        if (item->checkState() == Qt::Checked)
+            names.append(item->text());
+    }
+    return names;
+}
+
+// One name per line. With 23 names the hint has the first 20 and then "+ 3", so that it stays on
+// the screen however many users are checked.
+QString userNamesHint(const QStringList& names)
+{
+    const int total = static_cast<int>(names.size());
+    if (total <= kHintUserNames)
+        return names.join(QLatin1Char('\n'));
+    QStringList lines = names.mid(0, kHintUserNames);
+    lines.append(QStringLiteral("+ %1").arg(total - kHintUserNames));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the count under the users box, checked and listed users as "3 / 12", with the checked
+// names as its hint. It reads the box and not the logic's users, which do not know a mark the user
+// has just set. Without any users the line is empty.
+void showUserMarks(const QWidget& panel, const QListWidget& box)
+{
+    auto* countLabel = panel.findChild<QLabel*>(QString::fromLatin1(kUsersCountName));
+    if (box.count() == 0) {
+        countLabel->clear();
+        countLabel->setToolTip(QString());
+        return;
+    }
+    const QStringList names = checkedUserNames(box);
+    countLabel->setText(QStringLiteral("%1 / %2").arg(names.size()).arg(box.count()));
+    countLabel->setToolTip(userNamesHint(names));
+}
 
 } // namespace
 
@@ -98,6 +144,10 @@
     UsersBox->setObjectName(QStringLiteral("UsersBox"));
     usersColumn->addWidget(UsersLabel);
     usersColumn->addWidget(UsersBox, 1);
+    // The count stands outside the box, so its hint does not depend on the box being enabled.
+    QLabel* usersCount = greyLabel(UsersPanel, kUsersCountName);
+    usersCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    usersColumn->addWidget(usersCount);
     leftColumn()->addWidget(UsersPanel, 1);
 
     PageControl1 = new QTabWidget(this);
@@ -138,6 +188,9 @@
     // after a refill.
     KeysListingGridFrame->OnResize = [this] { AutoSizeGridColumns(KeysListingGridFrame->Grid, true, 300); };
     KeysListingGridFrame->OnGridDblClick = [this] { (void)Cabinets.KeysGridDblClick(); };
+    // A mark set or removed by the user changes the box alone, so the count follows the box here.
+    // Rebuilding the list sends no itemChanged; showUsers brings the count up to date itself.
+    connect(UsersBox, &QListWidget::itemChanged, this, [this] { showUserMarks(*UsersPanel, *UsersBox); });
     // Both callbacks capture this frame, so they are set after the controls they use exist, and
     // the destructor takes them back.
     Cabinets.OnUsersChanged = [this] { showUsers(); };
@@ -205,7 +258,7 @@
     if (!UsersBox)
         return;
     // Setting check marks would otherwise send itemChanged for every line, as if the user had
-    // ticked it.
+    // ticked it. The count under the box is therefore written once, after the last line.
     const QSignalBlocker block(UsersBox);
     UsersBox->clear();
     for (const TCheckLine& line : Cabinets.Users) {
@@ -221,6 +274,7 @@
     UsersBox->setEnabled(Cabinets.UsersEnabled);
     UsersBox->clearSelection();
     SetControlEditMode(UsersBox, Cabinets.UsersEnabled);
+    showUserMarks(*UsersPanel, *UsersBox);
 }
 
 // Reads the check marks back into Cabinets.Users. The loop stops at the shorter of the two lists:
